The provider account tests take too much on trust when a save should leave stored credentials alone. After an update without credentials, only the masked list is checked, and that looks the same whatever the reference or the keyring item holds. Updates with blank or unparseable credentials are not tried. The unknown-id case checks the error but not that no account appears. After a keyring failure, the reference and the active flag go unchecked, and so does saving again once the keyring is back. Please cover these cases, so that lost credentials or half-applied saves are caught.

The weak spot is the update without credentials on account 3. The test saves it, then checks that the list shows the new name and the word "keychain". The next step sends new credentials, which rewrite the item. Between those two saves nobody looks at the row or the keyring, so the claim that stored credentials are kept rests on the mask alone. According to the DTO's own comment, the mask is shown whenever something is stored and never reveals the value.

Suppose a regression replaces the reference in row 3 with one naming another account, or writes an empty text into the item. The list still says "keychain", so the present lines pass. The following save then writes the "yeni" credentials and hides the damage to the item. With the new checks, `row(select_reference)` has to equal the reference built from the profile code and id 3, and `item_of(3)` has to equal `kCredentials`, both before anything overwrites them. Either regression therefore fails where it happens. Since the expected reference is now needed three times, I keep it and its query in two local constants instead of repeating the expression.

Blank credentials deserve their own save, because the request type promises that absent or blank keeps what is stored. A form that submits an empty field is a natural way to reach that path, and an implementation could easily treat two spaces as a new value, or as an instruction to delete the item. Deletion is a real possibility, because `store_invoice_provider_credentials` is documented to delete the item for a blank value, so the save has to avoid that call or guard it. I send "  " with a new name, check that the name changes, and then check the reference and the item again. The changed name proves that the update really went through and was not silently ignored.

The opposite case is an update whose credentials do not parse. With "{" as the credentials, I expect the same text that a new account gets, "Credential JSON gecersiz: parse error at line 1, column 2". The row must keep "Logo Yedek" although the request says "Yarım", and the item must keep `kCredentials`. The header says that an account is created or updated after its checks, so this follows from the stated contract. The existing step with new credentials comes next and still has the original text to replace.

For id 99, the comment says that an unknown id is an error, not an insert, but the test compares only the error text. I add a count of accounts with an id above 3, which must be "0". That is better than asking for id 99 alone, because it also catches a row inserted under the next free id. I do not assert anything about a keyring item for 99, since the order of the lookup and the keyring write still has to be checked before a test relies on it.

In the typed test, the final query reads only `id` and `name`. A failed update that restores the name but leaves `is_active` changed, or clears `credentials_encrypted`, gives "1|Logo" and passes. I read both columns before the cut-off and compare them afterwards, while keeping the literal "1|Logo" check, which states the expected result plainly. The update now also sends `is_active` as false, because a column that the request does not change would prove little. I leave `updated_at` out, as its handling on a failed save is a separate question.

I also want the same update to succeed once the keyring is back. For that, `update` has to be declared outside the cut-off block. The retry must give "1|Değişti|0" and an item with the "b" and "c" credentials. This shows that the failed attempt leaves nothing behind that blocks a later one, and that the earlier failure comes from the keyring, not from a bad request. The old name, "Değişmedi", means that nothing changed, which would be misleading after a successful save, so I use "Değişti".

The retry keeps the same account, so its item probably stays under the same name, and cleanup through the stored reference should still find it on both backends. I considered asserting that a save without credentials works during the cut-off, but nothing in the header promises that, so I leave it out. Everything here stays in the tests, and the program's behaviour does not change.

@@ -153,8 +153,11 @@
   EXPECT_EQ(item_of(3), kCredentials);
   // The row holds a reference built from the profile code and the account id, so the id has to
   // exist before the reference can be written.
-  EXPECT_EQ(row("SELECT credentials_encrypted FROM invoice_provider_accounts WHERE id = 3"),
-            "keyring:v1:" + security::invoice_provider_account_name(profile().code, 3));
+  const std::string select_reference =
+      "SELECT credentials_encrypted FROM invoice_provider_accounts WHERE id = 3";
+  const std::string reference =
+      "keyring:v1:" + security::invoice_provider_account_name(profile().code, 3);
+  EXPECT_EQ(row(select_reference), reference);
 
   // An update without credentials keeps the stored ones; with new ones it rewrites the item.
   json update = logo;
@@ -166,6 +169,23 @@
   list = save(update);
   EXPECT_EQ(list[0]["name"], "Logo Ana");
   EXPECT_EQ(list[0]["credentials_encrypted"], "keychain");
+  // The list shows the same word for any stored reference, so the row and the item are read too.
+  EXPECT_EQ(row(select_reference), reference);
+  EXPECT_EQ(item_of(3), kCredentials);
+  // Blank credentials keep the stored ones just as absent ones do.
+  update["credentials"] = "  ";
+  update["name"] = "Logo Yedek";
+  list = save(update);
+  EXPECT_EQ(list[0]["name"], "Logo Yedek");
+  EXPECT_EQ(row(select_reference), reference);
+  EXPECT_EQ(item_of(3), kCredentials);
+  // Credentials that do not parse stop the update before it changes the row or the item.
+  update["credentials"] = "{";
+  update["name"] = "Yarım";
+  EXPECT_THAT(save_error(update),
+              StartsWith("Credential JSON gecersiz: parse error at line 1, column 2"));
+  EXPECT_EQ(row("SELECT name FROM invoice_provider_accounts WHERE id = 3"), "Logo Yedek");
+  EXPECT_EQ(item_of(3), kCredentials);
   // The account id is unchanged, so the new credentials land under the same item name and replace
   // the old text.
   update["credentials"] = R"({"api_key":"yeni","api_secret":"gizli"})";
@@ -176,6 +196,7 @@
   update["id"] = 99;
   EXPECT_EQ(save_error(update),
             "no rows returned by a query that expected to return at least one row");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM invoice_provider_accounts WHERE id > 3"), "0");
 }
 
 // The keyring part, on the in-memory keyring and on the desktop's Secret Service.
@@ -222,22 +243,33 @@
                      {"is_active", true}};
   this->save(logo);
   EXPECT_EQ(this->item_of(1), kCredentials);
+  const std::string select_state =
+      "SELECT is_active, credentials_encrypted FROM invoice_provider_accounts";
+  const Texts state = this->rows(select_state);
+  // The update changes the name, the active flag and the credentials, so a half-applied save would
+  // show in the row or in the item.
+  json update = logo;
+  update["id"] = 1;
+  update["name"] = "Değişti";
+  update["is_active"] = false;
+  update["credentials"] = R"({"api_key":"b","api_secret":"c"})";
   {
     // The keyring fails for as long as this object lives. The block ends before the final checks,
     // which need to read the item again.
     const auto cut = this->backend.cut_off();
     EXPECT_THAT(this->save_error(logo), StartsWith("Credential keychain"));
-    json update = logo;
-    // The update changes both the name and the credentials, so a half-applied save would show in
-    // the row or in the item.
-    update["id"] = 1;
-    update["name"] = "Değişmedi";
-    update["credentials"] = R"({"api_key":"b","api_secret":"c"})";
     EXPECT_THAT(this->save_error(update), StartsWith("Credential keychain"));
   }
   // One row is left: the failed insert is gone and account 1 still has its first name.
   EXPECT_EQ(this->rows("SELECT id, name FROM invoice_provider_accounts"), (Texts{"1|Logo"}));
+  EXPECT_EQ(this->rows(select_state), state);
   EXPECT_EQ(this->item_of(1), kCredentials);
+
+  // With the keyring back, the same update goes through to both stores.
+  this->save(update);
+  EXPECT_EQ(this->rows("SELECT id, name, is_active FROM invoice_provider_accounts"),
+            (Texts{"1|Değişti|0"}));
+  EXPECT_EQ(this->item_of(1), R"({"api_key":"b","api_secret":"c"})");
 }
 
 }  // namespace
